When a report that these tests pick in the reports window is missing from its list or appears twice, the test hangs instead of failing, because the modal window stays open. The window should close in that case, so that the test ends with a clear failure.

Both handlers that drive TfrmPrintOptions look a report up in lbReports with findItems and then assert that exactly one item matches. ASSERT_EQ records the failure and returns from the enclosing lambda at once, so everything after it is skipped, including whatever would have closed the window. ShowPrintReports shows this dialog modally, so the command that opened it keeps waiting in the dialog's event loop. The failed assertion then turns into a hang, and the useful message may stay buried until something kills the process.

I reject the window when the count is wrong and leave the assertion directly after that. TfrmPrintOptions declares reject() as public, and nothing is printing at this point, so it should simply end the dialog. The check stays fatal, which matters because found.front() on an empty list is undefined behaviour. Turning it into an EXPECT_EQ would let the handler run on to that call. Closing the window from the shared polling helper is another possibility, but the helper would have to infer from the test's overall state that a handler gave up early. Here the condition is known exactly.

Take a renamed Certainty Marking Report, so that found.size() is 0. Today the assertion returns with the window still up and the test waits. With the change, reject() runs first, the assertion fails with 0 against 1, and the command can return. A caption listed twice gives 2 and takes the same path. With a size of 1, reject() is not called, and the handler selects the item as before.

I also add list->count() to the failure message, since an empty list and a full list without that caption point to different causes. Reading the list after reject() should be safe, because the handler still runs inside the dialog's own event loop. Once the dialog has closed, later checks in the test will probably fail too, but the first failure names the cause. No new test is needed, as the normal path already exercises both lookups.

@@ -142,7 +142,12 @@
     const auto reportsShown = whenShown<TfrmPrintOptions>(main, [](TfrmPrintOptions& reports) {
         auto* list = reports.findChild<QListWidget*>(QStringLiteral("lbReports"));
         const auto found = list->findItems(QStringLiteral("Correct Answers Report"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        // A failed assertion returns from this handler alone. With the modal window still up the
+        // triggered command would never return and the test would hang, so the window is closed
+        // first when the report is missing or listed twice.
+        if (found.size() != 1)
+            reports.reject();
+        ASSERT_EQ(found.size(), 1) << "Correct Answers Report, among " << list->count() << " listed reports";
         list->setCurrentItem(found.front());
         // The three clicks depend on their order. A click that opens a modal dialog returns once
         // that dialog is closed, so the options are settled before printing starts, and Cancel
@@ -209,7 +214,11 @@
         reports.findChild<QPushButton*>(QStringLiteral("bDefaults"))->click();
         auto* list = reports.findChild<QListWidget*>(QStringLiteral("lbReports"));
         const auto found = list->findItems(QStringLiteral("Certainty Marking Report"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        // Closed before the assertion can return, as in the test above: the catcher rejects only
+        // Options dialogs, so nothing else would end this window.
+        if (found.size() != 1)
+            reports.reject();
+        ASSERT_EQ(found.size(), 1) << "Certainty Marking Report, among " << list->count() << " listed reports";
         list->setCurrentItem(found.front());
         reports.findChild<QPushButton*>(QStringLiteral("bOptions"))->click();
         reports.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
